When a row of the menu title table in TitlesFollowTheMenuCodesAndNeverGoStale fails, the output gives at most the number of codes. Two rows have three codes, and the menu count check names no row. The expected titles also have a type that claims four entries but accepts any number. A failure should identify its row, and the type should match the dialog's buttons.

The table in TitlesFollowTheMenuCodesAndNeverGoStale explains most of its rows in trailing comments, which the compiler discards. The title comparison streams only "count " and c.codes.size(), and the comparison of m_byMenuCount streams nothing. The knowledge of what a row is for therefore sits in the source, while the person reading a failed run gets a number that does not always identify the row.

Two rows show the ambiguity. {0, 6, 1} without the special trade expects "L467", "L473", "L468" and an empty title, while {0, 6, 2} with it expects "L467", "L473", "L480" and an empty title. If either title check fails today, the added text is "count 3" in both cases, and the reader has to work back from the titles. If the count check fails for either, both rows expect the value 3 and nothing tells them apart. I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. A failure in the third row then carries "the special trade on the last of three codes", whichever of the two checks it comes from. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated, and the count check shows how easily that is forgotten. With the trace in place the "count " text adds nothing, so it goes.

The second awkward point is Titles4. The name promises four titles, but the alias is a plain std::vector<std::string>, so a row with five titles compiles and only fails when the test runs. I make it a std::array sized by NPC_MENU_BUTTON_COUNT, the same constant that sizes m_aMenuButtons in the dialog, and call it MenuTitles so that the number is no longer part of the name. Titles() returns that type and fills it by index. The array comparison still covers every button in order, and googletest prints a std::array element by element, as it does a vector.

The array has one edge case. With a vector, a row of three titles fails because the sizes differ. With std::array, the missing fourth title becomes an empty string, so such a row would demand an empty title on the last button. That is still a real check and not a looser one, but I keep the empty strings written out, because emptied titles are exactly what this test is about. A row with five titles no longer compiles.

The inputs, the expected titles and both comparisons stay as they are, including the full dialog that is set before each row to expose stale titles. The remarks that were comments become the names, and the one row that had no remark gets one. The test needs the <array> header, which I include directly. No new case is needed, since the same six rows pin down the same behaviour and only their failure output changes.

@@ -7,6 +7,8 @@
 #include "world/objects/ObjectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -38,13 +40,14 @@
         std::snprintf(e.szGreeting, sizeof e.szGreeting, "Hello");
         return e;
     }
-    std::vector<std::string> Titles()
+    // One title per menu button, in button order; empty for a button without a title.
+    using MenuTitles = std::array<std::string, NPC_MENU_BUTTON_COUNT>;
+    MenuTitles Titles()
     {
-        std::vector<std::string> t;
-        for (CUIButton& b : Dlg().m_aMenuButtons) t.push_back(b.m_szTitle);
+        MenuTitles t;
+        for (size_t i = 0; i < t.size(); ++i) t[i] = Dlg().m_aMenuButtons[i].m_szTitle;
         return t;
     }
-    using Titles4 = std::vector<std::string>;
 };
 
 TEST_F(NpcDlgTest, TitlesFollowTheMenuCodesAndNeverGoStale)
@@ -52,26 +55,28 @@
     // Code n has the title L467 + n, so code 6 gives L473. With the special trade the last code's
     // button shows L480 instead; among nine codes the last has no button, so L480 does not appear.
     struct Case {
+        const char* name;  // shown with every failure of the row
         std::vector<uint8_t> codes;
         uint8_t special;
-        Titles4 expected;
+        MenuTitles expected;
     } cases[] = {
-        {{0, 6, 1}, 0, {"L467", "L473", "L468", ""}},          // the last button shows its own code
-        {{5}, 1, {"L480", "", "", ""}},                        // count 1 with the special trade
-        {{0, 6, 2}, 1, {"L467", "L473", "L480", ""}},
-        {{}, 0, {"", "", "", ""}},                             // count 0 empties every title
-        {{0, 1, 2, 3, 4, 5, 6, 8, 9}, 1, {"L467", "L468", "L469", "L470"}},  // four buttons, no fifth
-        {{20, 0}, 0, {"", "L467", "", ""}},                    // a code outside 0-15 has no title
+        {"the last button shows its own code", {0, 6, 1}, 0, {"L467", "L473", "L468", ""}},
+        {"a single code with the special trade", {5}, 1, {"L480", "", "", ""}},
+        {"the special trade on the last of three codes", {0, 6, 2}, 1, {"L467", "L473", "L480", ""}},
+        {"no codes empty every title", {}, 0, {"", "", "", ""}},
+        {"nine codes for four buttons", {0, 1, 2, 3, 4, 5, 6, 8, 9}, 1, {"L467", "L468", "L469", "L470"}},
+        {"a code outside 0-15 has no title", {20, 0}, 0, {"", "L467", "", ""}},
     };
     // A null entry must be accepted even before any entry was set; the call only has to return.
     Dlg().SetNpcEntry(1, 0, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A full dialog first: nothing of it may remain.
         const NpcTableEntry full = Entry({3, 3, 3, 3}, 0);
         Dlg().SetNpcEntry(1, 0, &full);
         const NpcTableEntry e = Entry(c.codes, c.special, 4);
         Dlg().SetNpcEntry(2, 0, &e);
-        EXPECT_EQ(Titles(), c.expected) << "count " << c.codes.size();
+        EXPECT_EQ(Titles(), c.expected);
         // The count is that of the entry's codes, nine in the long case, so it can exceed the four
         // buttons and is no bound for indexing them.
         EXPECT_EQ(Dlg().m_byMenuCount, c.codes.size());
